The wildcard file search becomes needlessly expensive. Matching a name against a mask with several stars can retry the same stretches of text over and over, so a near miss on a long path costs far more than its length justifies. A recursive search also keeps a find handle open for every folder level above the current one, and an exception in the middle leaves those handles open. Matching time should stay proportional to text length times mask length. The search should hold one find handle at a time and always release it. Matches and the order of the collected files must stay the same.

Two routines are involved, and they work together. CollectMatchingFiles asks the platform layer for the entries of a folder and passes each file through MatchesMask. With recurse set, it then searches the same folder for subfolders and calls itself for each one. Both routines give the right answers for ordinary input. What is wrong is the cost of getting there, and what stays behind when something throws.

In MatchesMask the cost comes from the star. When the loop meets a star that is not the last mask character, it tries every length the star could cover, and each try is a recursive call with the rest of the mask. If that rest holds another star, the recursive call does the same again. Nothing remembers that a given combination of text position and mask position has already failed, so the same failures are computed repeatedly.

A concrete case shows the size of it. Take a text of twenty "A" characters and the mask "*A*A*A*A*B". In the present code the second star is reached once for each position of the first "A", which is 20 times. The third star is reached 190 times, the fourth 1140 times and the fifth 4845 times, and every arrival at the fifth star then looks for a "B" at each remaining position. The result is false, after thousands of calls for a text of twenty characters.

The standard observation about such masks removes all of this. Once the text has been matched up to a later star, there is no gain in giving an earlier star more characters, because the later star can absorb whatever the earlier one would have taken. So it is enough to remember the last star, and on a mismatch to let that star cover one more character. That needs two integers and no recursion.

With the new loop the same example takes 25 steps. Five of them pass a star, four match an "A", and sixteen let the fifth star grow by one character while "B" fails against text positions 5 to 20. After that the text is used up, the mask still stands at "B", and the result is false as before. In general each restart moves the resume position forward by one and is followed by at most one pass over the mask, so the work is bounded by the product of the two lengths.

The edge cases of the old loop have to survive. A final star still returns true at once while text remains. When the text is used up, the remaining mask may consist of stars only, so "A" still matches "A*" and "A**" and still fails "A*B". The star test comes before the literal comparison, so a star in the mask stays a wildcard even if the text contains that character. The shortcuts in front of the loop, for an empty text, for "*.*" and "*" and for an empty mask, are not touched. For any start position up to one past the end of the text, the answer is the one the recursive form gives.

One alternative would be to keep the recursion and add a table of failed position pairs. That also bounds the time, but it allocates memory for every name tested and keeps the recursive calls. Another would be to hand the work to the platform's own MatchesMask. That function ignores case and has its own rules, for instance for a mask ending in ".", so it could change results. The loop with a resume point needs neither a table nor recursive calls and keeps the semantics in this function.

The second problem is the find handles. While CollectMatchingFiles descends into a subfolder, the search that found the subfolder is still open. For a mask "A\*.TXT", where A contains B and B contains C, listing the files of "A\B\C\" happens with the folder searches of A and B still open, so three handles exist at that moment. The number grows with the depth of the tree, although the outer searches are needed only for the names they have yet to deliver.

The handles are also closed by plain calls at the end of each loop. list->Add is a virtual call on a list the caller provides, and a sorted TStringList that refuses duplicates raises EStringListError from it. An exception there skips platform::FindClose for the current search and for every search further up the recursion. A small class that owns the handle and closes it in its destructor deals with every exit in one place. Its Next function delivers the first entry on the first call, so callers can write a simple while loop, and a failed FindFirstFile behaves like an empty search.

Ownership alone would still leave one handle open per level, so the walk changes as well. It keeps a vector of folders still to be searched. For each folder it lists the matching files, collects the subfolder names, and closes both searches before it goes on. Since the folder currently being searched is the only one with an open search, at most one handle exists at any time, and the walk no longer uses the call stack for its depth.

Order matters here, because a caller may rely on the sequence in the list. ArcArchive.cpp runs this search for a bare name when its recurse option is set. Today the files of a folder come first, followed by each subfolder with everything below it, in the order the platform delivers them. Taking folders from the back of the vector and pushing the subfolders in reverse gives exactly that sequence. If A contains B and C, C is pushed before B, so B and everything under B is finished before C starts.

I keep both searches per folder instead of merging them into one. The file search uses the caller's mask and attributes, whereas the subfolder search uses "*.*" with only the directory attribute, and a merged search would have to reproduce both filters. I also keep comparing the upper-cased full path with the upper-cased name mask, as the present line does. For "SUB\A.TXT" and "*.TXT" the star ends up covering "SUB\A" in both versions, and the file is listed. Comparing only the file name could list different files, and this task is meant to leave the results alone.

FileSizeOfPath opens a search as well, reads one entry and closes the handle immediately. It leaks nothing today, but using the same class there means no function has to pair FindFirstFile and FindClose by hand. It still returns -1 when nothing is found, and the size is still built from the same two halves. One small difference in timing remains in the recursive walk: a subfolder's name is collected before the folder is visited. If the subfolder disappears in between, its search most likely fails to open, and the walk moves on as it does today.

Tests should pin down three things. For MatchesMask, a table should cover "A" against "A*", "A**" and "A*B", a "?" directly after a star, and a start position other than 1, along with the long "A" text, which must return false promptly. For the search, a tree with two sibling folders, one of them nested, should give the files in the present order, with and without recursion. Finally, a sorted list that refuses duplicates should let its exception out of CollectMatchingFiles, after which a second search over the same tree should still work.

@@ -9,6 +9,7 @@
 #include "codecs/archive/ArcUtils.h"
 
 #include <cmath>
+#include <vector>
 
 #include "codecs/archive/ArcErrors.h"
 #include "framework/core/SysUtils.h"
@@ -59,6 +60,61 @@
     size_t p = path.find_last_of("\\:");
     return p == std::string::npos ? std::string() : path.substr(0, p + 1);
 }
+// Owns one search of the platform layer and closes it on every way out, exceptions included. A
+// search that finds nothing, or cannot be started, simply has no entries.
+class TFindSearch {
+public:
+    explicit TFindSearch(const std::string& mask, uint32_t attributes = platform::kFindAllAttributes)
+        : FHandle(platform::FindFirstFile(mask, FFound, attributes)) {}
+    ~TFindSearch() {
+        if (FHandle != platform::INVALID_HANDLE_VALUE) platform::FindClose(FHandle);
+    }
+    TFindSearch(const TFindSearch&) = delete;
+    TFindSearch& operator=(const TFindSearch&) = delete;
+
+    // Steps to the next entry, the first one included; Entry is valid after a true result.
+    bool Next() {
+        if (FHandle == platform::INVALID_HANDLE_VALUE) return false;
+        if (!FStarted) {
+            FStarted = true;
+            return true;
+        }
+        return platform::FindNextFile(FHandle, FFound);
+    }
+    const platform::WIN32_FIND_DATA& Entry() const { return FFound; }
+
+private:
+    // Declared before the handle, because starting the search already fills it.
+    platform::WIN32_FIND_DATA FFound;
+    platform::HANDLE FHandle;
+    bool FStarted = false;
+};
+
+// The files of one folder, which is given with its trailing separator or empty.
+void AddMatchingFiles(const std::string& folder, const std::string& namePart, const std::string& upperMask,
+                      uint32_t attributes, framework::TStrings* list) {
+    TFindSearch search(folder + namePart, attributes);
+    while (search.Next()) {
+        if (search.Entry().dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::string full = folder + search.Entry().cFileName;
+        if (MatchesMask(framework::UpperCase(full), 1, upperMask, 1)) list->Add(full);
+    }
+}
+// Subfolders need a search of their own, since their names need not fit the file mask. Each comes
+// with its path and a trailing backslash.
+std::vector<std::string> SubfoldersOf(const std::string& folder) {
+    std::vector<std::string> result;
+    TFindSearch search(folder + "*.*", platform::FILE_ATTRIBUTE_DIRECTORY);
+    while (search.Next()) {
+        const platform::WIN32_FIND_DATA& found = search.Entry();
+        if (!(found.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY)) continue;
+        // Following these entries would lead back to the same folder or its parent, and the walk
+        // would not end.
+        if (found.cFileName == "." || found.cFileName == "..") continue;
+        result.push_back(folder + found.cFileName + "\\");
+    }
+    return result;
+}
 // A folder found where a file is wanted, or the reverse, counts as missing.
 bool Exists(const std::string& path, bool wantFolder) {
     uint32_t a = platform::GetFileAttributes(path);
@@ -272,33 +328,22 @@
 
 void CollectMatchingFiles(const std::string& mask, uint32_t attributes, framework::TStrings* list,
                           bool recurse) {
-    const std::string folder = FolderPart(mask);
+    // The folders still to be searched; the next one is at the back.
+    std::vector<std::string> pending{FolderPart(mask)};
     const std::string namePart = FilePart(mask);
     const std::string upperMask = framework::UpperCase(namePart);
-    platform::WIN32_FIND_DATA found;
-    platform::HANDLE h = platform::FindFirstFile(mask, found, attributes);
-    if (h != platform::INVALID_HANDLE_VALUE) {
-        do {
-            if (found.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) continue;
-            std::string full = folder + found.cFileName;
-            if (MatchesMask(framework::UpperCase(full), 1, upperMask, 1)) list->Add(full);
-        } while (platform::FindNextFile(h, found));
-        platform::FindClose(h);
-    }
-    if (!recurse) return;
-    // Subfolders need a search of their own, since their names need not fit the file mask. Each
-    // level has its own find data and handle, so the recursion does not disturb the search it was
-    // started from.
-    h = platform::FindFirstFile(folder + "*.*", found, platform::FILE_ATTRIBUTE_DIRECTORY);
-    if (h == platform::INVALID_HANDLE_VALUE) return;
-    do {
-        if (!(found.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY)) continue;
-        // Following these entries would lead back to the same folder or its parent, and the
-        // recursion would not end.
-        if (found.cFileName == "." || found.cFileName == "..") continue;
-        CollectMatchingFiles(folder + found.cFileName + "\\" + namePart, attributes, list, true);
-    } while (platform::FindNextFile(h, found));
-    platform::FindClose(h);
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        // Each helper closes its search before it returns, so one handle at most is open however
+        // deep the folders go.
+        AddMatchingFiles(folder, namePart, upperMask, attributes, list);
+        if (!recurse) return;
+        // Pushed in reverse, so the first subfolder is taken next and is finished, with all below
+        // it, before the second one starts.
+        const std::vector<std::string> subfolders = SubfoldersOf(folder);
+        pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
+    }
 }
 
 uint32_t ReadFileAttributes(const std::string& name) {
@@ -312,10 +357,9 @@
 // Reads the size from the directory entry without opening the file; -1 marks a missing file, as 0
 // is a valid size.
 int64_t FileSizeOfPath(const std::string& name) {
-    platform::WIN32_FIND_DATA found;
-    platform::HANDLE h = platform::FindFirstFile(name, found);
-    if (h == platform::INVALID_HANDLE_VALUE) return -1;
-    platform::FindClose(h);
+    TFindSearch search(name);
+    if (!search.Next()) return -1;
+    const platform::WIN32_FIND_DATA& found = search.Entry();
     // The high half is widened before the shift, because shifting a 32-bit value by 32 bits is
     // undefined. High 1 and low 5 give 4,294,967,301.
     return (int64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
@@ -394,7 +438,8 @@
 }
 
 // Compares characters exactly, so a caller that wants case ignored must convert both sides first.
-// An empty text matches just an empty mask, not even "*".
+// An empty text matches just an empty mask, not even "*". The time taken is at most proportional
+// to the text length times the mask length, however many stars the mask has.
 bool MatchesMask(const std::string& text, int textPos, const std::string& mask, int maskPos) {
     const int textLen = static_cast<int>(text.size());
     const int maskLen = static_cast<int>(mask.size());
@@ -404,26 +449,31 @@
     if (maskPos == 1 && (mask == "*.*" || mask == "*")) return true;
     if (mask.empty()) return textPos > textLen;
     int i = textPos, j = maskPos;
-    for (;;) {
-        if (i > textLen && j > maskLen) return true;
-        if (j > maskLen) return false;
-        char m = mask[size_t(j - 1)];
-        if (m == '*') {
+    // Where matching resumes after a mismatch: the mask position behind the last star (0 while no
+    // star was met) and the first text position that star does not cover. Earlier stars need no
+    // second try, because the last one can cover whatever they would have taken.
+    int resumeMask = 0, resumeText = 0;
+    while (i <= textLen) {
+        const bool inMask = j <= maskLen;
+        if (inMask && mask[size_t(j - 1)] == '*') {
             if (j == maskLen) return true;
-            // Tries each length the star could cover, from nothing to the whole rest. The extra
-            // step past the last character lets "A" match "A**", where the first star covers
-            // nothing and the second is reached at the end of the text.
-            for (int k = i; k <= textLen + 1; ++k)
-                if (MatchesMask(text, k, mask, j + 1)) return true;
-            return false;
+            // The star covers nothing at first.
+            resumeMask = ++j;
+            resumeText = i;
+        } else if (inMask && (mask[size_t(j - 1)] == '?' || mask[size_t(j - 1)] == text[size_t(i - 1)])) {
+            ++i;
+            ++j;
+        } else {
+            if (resumeMask == 0) return false;
+            // The last star covers one character more.
+            i = ++resumeText;
+            j = resumeMask;
         }
-        // Stands after the star test, so a final star can still match an exhausted text, as in "A"
-        // against "A*".
-        if (i > textLen) return false;
-        if (m != '?' && m != text[size_t(i - 1)]) return false;
-        ++i;
-        ++j;
-    }
+    }
+    // Stars match an exhausted text too, as in "A" against "A*" or "A**"; anything else left in the
+    // mask does not.
+    while (j <= maskLen && mask[size_t(j - 1)] == '*') ++j;
+    return j > maskLen;
 }
 
 int32_t PercentOf(int32_t done, int32_t total) {
